tempo_di_avvio always grants a started program 300 ms, which can be too short when the tests run on a loaded machine or with the program under an instrumenting tool. Let whoever runs the tests lengthen that wait through the environment variable SCENARIO_TEMPO_AVVIO_MS, in whole milliseconds and up to one minute, without rebuilding. Ordinary runs keep 300 ms, and no setting may shorten the wait.

tempo_di_avvio returns a constant 300 ms, and its comment justifies the number by saying that the child is a native process. That is an estimate of how fast the machine is, not a property of the program. On a busy build host, or with an instrumented program, a child may need longer to reach its first step. A test that sleeps for this time would then act too early and fail for a reason unrelated to what it checks. Today the only remedy is to change the number and rebuild.

I could simply raise the constant, but then each run on an ordinary machine would pay for the slowest one. A parameter does not fit either: the need belongs to the environment of the run, not to a particular test, and the declaration without arguments should keep working for its callers. An environment variable suits this, because whoever starts the tests on the slow machine is also the one who knows that it is slow. I read it in a small helper, attesa_di_avvio_ms, so that tempo_di_avvio still only states the duration.

I treat 300 ms as a floor as well as the default. A lower value would make the tests less reliable, which is the opposite of what the variable is for. I also set a ceiling of 60000 ms, so that a few extra digits cannot stall a run for hours. With SCENARIO_TEMPO_AVVIO_MS set to "1500", the present function ignores it and returns 300 ms, while the new one returns 1500 ms. With "100" the result is 300 ms both before and after.

Text that is not entirely a number needs a decision. strtol stops at the first character it cannot use, so "1500ms" would pass as 1500 unless I check where the parse ended. I require the whole text to be consumed, so "1500ms" and an empty value both give 300 ms. Throwing an exception would make a typing mistake more visible, but this function is probably called while a started child is still running, and an exception there could leave that child without anyone to wait for it. A number too large for long needs no separate errno check, because strtol returns LONG_MAX and std::clamp brings that down to 60000. In the same way, a negative number rises to 300.

The helper needs algorithm for std::clamp and cstdlib for getenv and strtol. The comment above tempo_di_avvio has to mention the variable, since 300 ms is no longer the only answer. A test should pin down the unset variable, a value between the two limits, one value beyond each limit, and one with trailing letters. It should restore the variable afterwards, because the environment is shared by the whole test process and inherited by its children.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr const char* kNomeProgramma = "compila_scenario";
+
+// Environment variable that lengthens the start-up wait on a slow machine, in whole milliseconds.
+constexpr const char* kVariabileAvvio = "SCENARIO_TEMPO_AVVIO_MS";
+// The wait without the variable, and the least it can be: enough for a native child process.
+constexpr long kAvvioMinimoMs = 300;
+// The most that the variable can ask for, so that a mistyped value cannot stall the tests.
+constexpr long kAvvioMassimoMs = 60000;
+
+// The start-up wait in milliseconds. A value that is not entirely a number counts as unset.
+long attesa_di_avvio_ms() {
+  const char* testo = std::getenv(kVariabileAvvio);
+  if (testo == nullptr) return kAvvioMinimoMs;
+  char* fine = nullptr;
+  const long valore = std::strtol(testo, &fine, 10);
+  if (fine == testo || *fine != '\0') return kAvvioMinimoMs;
+  // strtol returns LONG_MAX or LONG_MIN for a number out of range, which the limits also cover.
+  return std::clamp(valore, kAvvioMinimoMs, kAvvioMassimoMs);
+}
 
 std::string leggi_tutto(const std::string& percorso) {
   std::ifstream in(percorso, std::ios::binary);
@@ -143,8 +163,11 @@
   return figlio;
 }
 
-// 300 ms for a native child process.
-std::chrono::milliseconds tempo_di_avvio() { return std::chrono::milliseconds(300); }
+// 300 ms for a native child process, or longer when SCENARIO_TEMPO_AVVIO_MS asks for it. The
+// variable is read at each call.
+std::chrono::milliseconds tempo_di_avvio() {
+  return std::chrono::milliseconds(attesa_di_avvio_ms());
+}
 
 int attendi_programma(pid_t id) {
   int stato = 0;
